When a simulated engine's login or room join fails or goes unanswered, bench_scaleout carries on silently, and lost chats show up only as one total per run. Report on stderr which user was affected, in which room and why, so bad figures can be explained.

After creating the engines, `run()` waits up to 30000 ms for each engine's `onLoginCallBack` and `onJoinRoomCallBack`, but it ignores the `bool` that `waitFor` returns. It also never looks at the recorded answer, which carries its own success flag and error text. A refused login therefore looks the same as a good one, and a timeout passes without a word. Later, each engine's shortfall goes straight into `figures.lost`, so the user and room it belonged to are gone by the time the total is printed.

I keep the run going in these cases, because a partial run still yields figures and stopping would change what the benchmark does. Writing to stderr also keeps the new messages out of the table on stdout. The two entry checks differ only in the callback name and in where the result sits: `onLoginCallBack` records it at index 0 and `onJoinRoomCallBack` at index 1, after the room id, with the error text next to it in both. One lambda taking that index covers both without repeating the logic. I read the first recorded answer, since that is the one the wait is for. It is only read after `waitFor` has returned true, so the list cannot be empty.

Suppose user 5 in room-1 gets a join answer with result false and error "not logged in". The present lines print nothing at that point. The new ones print "user-5 in room-1: onJoinRoomCallBack failed: not logged in". If an engine expects 150 chats and has recorded 100, `figures.lost` grows by 50 both before and after, but now a line such as "user-5 in room-1: 50 of 150 chats missing" names the receiver as well.

The shortfall is still capped by `std::min`, so surplus deliveries give 0 and no message. Entry messages are written before `start` is taken, so they stay outside the measured interval. The shortfall messages come after that engine's wait, and latencies use the time stored in each event, so printing should not distort them noticeably. A check should confirm that a clean run writes none of these lines and that a refused join names the right user, room and error.

@@ -92,9 +92,21 @@
     // user 4 opens room-1. All logins and joins are started before the first wait below.
     for (int i = 0; i < engines; ++i)
         all.push_back(std::make_unique<Engine>(url, "user-" + std::to_string(i), "room-" + std::to_string(i / roomSize)));
-    for (const auto &engine : all) {
-        engine->recorder.waitFor("onLoginCallBack", 1, 30000);
-        engine->recorder.waitFor("onJoinRoomCallBack", 1, 30000);
+    // A failed entry does not end the run, but it explains the deliveries missing later. The error
+    // text follows the result among the callback's arguments.
+    const auto checkEntry = [](const Engine &engine, int user, const char *callback, std::size_t resultIndex) {
+        if (!engine.recorder.waitFor(callback, 1, 30000)) {
+            std::fprintf(stderr, "user-%d in %s: no %s in time\n", user, engine.room.c_str(), callback);
+            return;
+        }
+        const Event answer = engine.recorder.events(callback).front();
+        if (!answer.arg<bool>(resultIndex))
+            std::fprintf(stderr, "user-%d in %s: %s failed: %s\n", user, engine.room.c_str(), callback,
+                         answer.arg<std::string>(resultIndex + 1).c_str());
+    };
+    for (int i = 0; i < engines; ++i) {
+        checkEntry(*all[std::size_t(i)], i, "onLoginCallBack", 0);
+        checkEntry(*all[std::size_t(i)], i, "onJoinRoomCallBack", 1);
     }
     QThread::msleep(500); // the last joins' notices reach the others
     const auto start = Clock::now();
@@ -129,7 +141,10 @@
         const auto events = engine.recorder.events("onGroupChatMsg");
         // Capped at the expected count, so that surplus deliveries to one engine cannot offset
         // losses at another.
-        figures.lost += int(expected) - int(std::min(events.size(), expected));
+        const int missing = int(expected) - int(std::min(events.size(), expected));
+        if (missing > 0)
+            std::fprintf(stderr, "user-%d in %s: %d of %zu chats missing\n", i, engine.room.c_str(), missing, expected);
+        figures.lost += missing;
         for (const Event &event : events) {
             const Clock::time_point sent{std::chrono::nanoseconds(std::stoll(event.arg<rtc::MsgInfo>(1).content))};
             latencies.push_back(std::chrono::duration<double, std::milli>(event.time - sent).count());
